The display benchmarks only cover two movements of the listing. Rows arrive in bulk when folders are opened, and they leave one at a time when "only mismatches" is on and the comparison finishes. Closing folders is not timed at all. Neither is the case where files that matched start to differ and their rows have to return between the others. A slowdown in either path would go unnoticed. Please add timings for both, at the same scale of 100,000 files, including a single very large folder. The existing benchmarks must keep their names, arguments, counters and measured work.

The file measures two things today. BM_ExpandAll builds a tree, attaches the row list and times the recursive opening of the folders. BM_DifferencesOnly opens the folders untimed, selects every other row, and then times the replacement and recomparison of each file pair under mask 125. With that mask, pairs found equal drop out of the listing. So the listing is timed when it grows in bulk and when it shrinks row by row.

The two opposite movements have no timing. The display handler has HideChildren next to ShowChildren, but nothing here calls it. A pair that was hidden as equal and then becomes different has to get its row back at the right place among its siblings. That insertion goes through a position look-up, which neither existing benchmark isolates. If either path became quadratic in the number of rows, these timings would stay the same.

For closing, I want the mirror image of ExpandAll. It walks the folder tree, closes the subfolders first and then the folder that holds them. Going from the last child to the first means rows leave from the end of the listing towards its start, which is a different pattern from the ascending order of the comparison loop.

The root needs a decision. It has no row of its own, and the handler treats its row as -1, so nobody closes it from the listing. I therefore leave it open and close only what lies below it. This has a consequence for the shapes: with arguments {1, 0, 100000} all files sit directly in the root, and the closing benchmark would have nothing to do. Its large-folder case has to be {1, 1, 100000} instead, which is one top folder with one subfolder that holds all the files.

For the returning rows, the starting point is the state in which BM_DifferencesOnly ends. The preparation opens the folders, finishes every pair, and then selects every other remaining row. The timed part takes just the pairs that matched and gives them a right side of 20 bytes against 10 on the left. Each of them should then pass mask 125 again and come back into the listing, and the selection has to shift with every insertion.

Pair 1 makes a good example. Under the present loop it gets 10 bytes on both sides, because 1 % 3 is not zero, and its row leaves; there the benchmark ends. In the new benchmark that step happens with the timer paused, and the timed step then makes the pair 10 against 20, so its row should return. Pair 3 gets 10 against 20 from the start, keeps its row, and is not touched again.

The numbers for {100, 100, 10} follow from the arguments. Fully opened, the listing has 100 top folders, 10,000 subfolders and 100,000 files, so 110,100 rows. After the comparison, 33,334 pairs differ and 66,666 match. Every subfolder of 10 consecutive pairs contains at least three that differ, so the folders themselves probably stay and 43,434 rows should be left. When the 66,666 matching pairs turn different, the count should be 110,100 again. Closing everything below the root should leave the 100 top folders.

The new timing needs the same replace-and-recompare step as the old one, so I would move that step out of the loop of BM_DifferencesOnly into FinishPair on TTree. Both sides get fresh entries in both benchmarks, although only the right side has to change for a returning pair. This costs a little extra allocation, but it keeps the work per pair identical, so the two timings can be compared directly. The name still has to be copied before the first SetEntry, since that call replaces the left entry.

The rule for which pairs match also has to live in one place. If the i % 3 test were written out separately in the preparation and in the timed loop, one could change without the other, and the benchmark would quietly recompare pairs that already differ. A small static function, Matches, answers it for both uses.

The other repetition is the iteration frame: pause, build, attach, resume, work, pause, report, free, resume. Its order matters, because a tree freed after the last ResumeTiming would put the teardown into the result. Two copies were tolerable, but four are an invitation to get one wrong. I would turn the body of BM_ExpandAll into a template, TimeOnTree, that takes the mask, the counter name, a preparation step and a timed step. Each benchmark then states only what is special about it.

I considered adding the closing and the return to the end of the two existing timed sections. That would take less code, but it would change what the existing names measure, break comparison with earlier results, and hide which direction became slower. Separate benchmarks avoid all three problems.

The existing benchmarks must keep their meaning. BM_ExpandAll passes mask 127, an empty preparation and the counter "rows". BM_DifferencesOnly passes 125, prepares by opening and selecting, and keeps "rows left". Their Args and names do not change. The steps are passed as lambdas and called once per iteration, which is negligible next to 100,000 pairs.

Several comments become false and have to follow. The opening text speaks of two activities, the comment on TTree's constructor says that both shapes are covered by two products, and the comment on PendingEntry refers to the timed loop as the place where entries are replaced. The comment on the files member says that the index decides which pairs end up different, which is no longer the whole story once the matching pairs change too.

I would not make a row count abort the run. The counters already show it, and the counts I expect depend partly on how the filter treats folders. What should be checked by reading the output is that the closing benchmark reports 100 rows for the first shape and 1 for the single large folder, and that the returning benchmark reports 110,100 and 100,000. The two existing benchmarks should report the same counters as before.

@@ -1,8 +1,9 @@
 // Timings of the display rows on large trees held in memory: expanding every
-// folder, and "only mismatches" while the comparison finishes file after file
-// and two thirds of the rows leave the listing one by one, with a scattered
-// selection shifting along. Two shapes: 100 folders of 100 subfolders of 10
-// files, and one folder of 100,000 files.
+// folder, closing every folder below the root again, and "only mismatches"
+// while two thirds of the file rows leave the listing one by one as the
+// comparison finishes, or come back one by one as their files change, with a
+// scattered selection shifting along. The shapes: 100 folders of 100
+// subfolders of 10 files, and one folder of 100,000 files.
 #include "sesDisplay.h"
 #include "sesRoot.h"
 #include "zvDispatcher.h"
@@ -17,9 +18,11 @@
 
 // Each iteration builds a fresh TTree with the timer paused, connects a row list to it through
 // Attach, and frees it with the timer paused again, so just the display work is measured. The
-// pairs start out alike on both sides. BM_ExpandAll times the recursive opening of the folders,
-// while BM_DifferencesOnly opens them untimed and then times the replacement and recomparison of
-// every file pair. The row list changes through the listener set on the root, so Attach has to
+// pairs start out alike on both sides. BM_ExpandAll times the recursive opening of the folders and
+// BM_CollapseAll their closing. BM_DifferencesOnly opens them untimed and then times the
+// replacement and recomparison of every file pair; BM_DifferencesReturn does all of that untimed
+// and times the same step for the pairs that matched, which then differ. The row list changes
+// through the listener set on the root, so Attach has to
 // come before ExpandAll.
 constexpr int64_t BaseTime = 132000000000000000;
 
@@ -31,7 +34,7 @@
     return e;
 }
 
-// Both sides of a pair get the same size and no modified time here; the timed loop later replaces
+// Both sides of a pair get the same size and no modified time here; TTree::FinishPair replaces
 // them with entries from FileEntry.
 TEntry* PendingEntry(const std::string& name) {
     auto* e = new TEntry(name, ekFile, nullptr);
@@ -72,8 +75,8 @@
 }
 
 struct TTree {
-    // With subs == 0 the files go straight into the root and tops is ignored. Both registered
-    // shapes hold 100,000 files: 100 * 100 * 10, or 100,000 in the root.
+    // With subs == 0 the files go straight into the root and tops is ignored. Every registered
+    // shape holds 100,000 files: 100 * 100 * 10, 1 * 1 * 100,000, or 100,000 in the root.
     TTree(int64_t tops, int64_t subs, int64_t files) {
         MarkMainThread();
         InitCompareLocks();
@@ -118,10 +121,42 @@
             if (TEntryCompare* c = folder->GetChild(i); c->IsTFolderCompare())
                 ExpandAll(static_cast<TFolderCompare*>(c));
     }
+    // Closes every folder below the given one, last child first and subfolders before the folder
+    // that holds them. The given folder stays open: the root has no row to be closed at.
+    void CollapseBelow(TFolderCompare* folder) {
+        for (int32_t i = folder->GetChildCount() - 1; i >= 0; --i) {
+            TEntryCompare* c = folder->GetChild(i);
+            if (!c->IsTFolderCompare()) continue;
+            auto* sub = static_cast<TFolderCompare*>(c);
+            CollapseBelow(sub);
+            handler->HideChildren(sub);
+        }
+    }
+    // Takes rows 0, 2, 4 and so on, each as a range of one row.
+    void SelectEveryOtherRow() {
+        for (int32_t r = 0; r < list.Count(); r += 2)
+            list.SelectRange(r, r, SideLeft);
+    }
+    // Every third pair differs after FinishAll: of 100,000 pairs 33,334 differ and 66,666 match.
+    static bool Matches(size_t i) { return i % 3 != 0; }
+    // Replaces both entries of a pair, the left one with 10 bytes, and compares them.
+    void FinishPair(size_t i, int64_t rightSize) {
+        TEntryCompare* pair = files[i];
+        // A copy, because the name is still needed after the first SetEntry has replaced the left
+        // entry.
+        const std::string name = pair->GetName();
+        pair->SetEntry(1, FileEntry(name, 10));
+        pair->SetEntry(2, FileEntry(name, rightSize));
+        pair->Recompare();
+    }
+    void FinishAll() {
+        for (size_t i = 0; i < files.size(); ++i)
+            FinishPair(i, Matches(i) ? 10 : 20);
+    }
 
     std::unique_ptr<TCompareCriteria> criteria;
     std::unique_ptr<TBaseFolderCompare> root;
-    // Borrowed pointers in creation order; the index decides which pairs end up different.
+    // Borrowed pointers in creation order; Matches goes by the index.
     std::vector<TEntryCompare*> files;
     TDisplayCriteria display;
     TDisplayList list;
@@ -130,55 +165,70 @@
 };
 
 // Arguments: top folders, subfolders per top folder (0: all files in the root), files per folder.
-void BM_ExpandAll(benchmark::State& state) {
+// prepare runs with the timer paused, timed with the timer running; the number of rows shown
+// afterwards is reported under the name counter.
+template <class TPrepare, class TTimed>
+void TimeOnTree(benchmark::State& state, uint8_t mask, const char* counter, TPrepare prepare, TTimed timed) {
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<TTree>(state.range(0), state.range(1), state.range(2));
-        tree->Attach(127);
+        tree->Attach(mask);
+        prepare(*tree);
         state.ResumeTiming();
-        tree->ExpandAll(tree->root.get());
+        timed(*tree);
         benchmark::DoNotOptimize(tree->list.Count());
         state.PauseTiming();
-        state.counters["rows"] = tree->list.Count();
+        state.counters[counter] = tree->list.Count();
         // Freed here because the end of the loop body comes after ResumeTiming and would count the
         // teardown.
         tree.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ExpandAll(benchmark::State& state) {
+    TimeOnTree(
+        state, 127, "rows", [](TTree&) {}, [](TTree& tree) { tree.ExpandAll(tree.root.get()); });
+}
 BENCHMARK(BM_ExpandAll)->Args({100, 100, 10})->Args({1, 0, 100000})->Unit(benchmark::kMillisecond);
 
+// The root stays open, so the folder of 100,000 files is a subfolder here.
+void BM_CollapseAll(benchmark::State& state) {
+    TimeOnTree(
+        state, 127, "rows left", [](TTree& tree) { tree.ExpandAll(tree.root.get()); },
+        [](TTree& tree) { tree.CollapseBelow(tree.root.get()); });
+}
+BENCHMARK(BM_CollapseAll)->Args({100, 100, 10})->Args({1, 1, 100000})->Unit(benchmark::kMillisecond);
+
+// 125 is 127 without the bit of value 2.
 void BM_DifferencesOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tree = std::make_unique<TTree>(state.range(0), state.range(1), state.range(2));
-        // 125 is 127 without the bit of value 2.
-        tree->Attach(125);
-        tree->ExpandAll(tree->root.get());
-        // Takes rows 0, 2, 4 and so on, each as a range of one row.
-        for (int32_t r = 0; r < tree->list.Count(); r += 2)
-            tree->list.SelectRange(r, r, SideLeft);
-        state.ResumeTiming();
-        for (size_t i = 0; i < tree->files.size(); ++i) {
-            TEntryCompare* pair = tree->files[i];
-            // A copy, because the name is still needed after the first SetEntry has replaced the
-            // left entry.
-            const std::string name = pair->GetName();
-            pair->SetEntry(1, FileEntry(name, 10));
-            // Every third pair differs in size: i = 0 gives 10 against 20, i = 1 and i = 2 give 10
-            // on both sides. Of 100,000 pairs 33,334 differ and 66,666 match.
-            pair->SetEntry(2, FileEntry(name, i % 3 ? 10 : 20));
-            pair->Recompare();
-        }
-        benchmark::DoNotOptimize(tree->list.Count());
-        state.PauseTiming();
-        state.counters["rows left"] = tree->list.Count();
-        tree.reset();
-        state.ResumeTiming();
-    }
+    TimeOnTree(
+        state, 125, "rows left",
+        [](TTree& tree) {
+            tree.ExpandAll(tree.root.get());
+            tree.SelectEveryOtherRow();
+        },
+        [](TTree& tree) { tree.FinishAll(); });
 }
 BENCHMARK(BM_DifferencesOnly)->Args({100, 100, 10})->Args({1, 0, 100000})->Unit(benchmark::kMillisecond);
 
+// Starts where BM_DifferencesOnly ends, with every other remaining row selected: the pairs that
+// matched become different one by one, and their rows return between those still shown.
+void BM_DifferencesReturn(benchmark::State& state) {
+    TimeOnTree(
+        state, 125, "rows",
+        [](TTree& tree) {
+            tree.ExpandAll(tree.root.get());
+            tree.FinishAll();
+            tree.SelectEveryOtherRow();
+        },
+        [](TTree& tree) {
+            for (size_t i = 0; i < tree.files.size(); ++i)
+                if (TTree::Matches(i)) tree.FinishPair(i, 20);
+        });
+}
+BENCHMARK(BM_DifferencesReturn)->Args({100, 100, 10})->Args({1, 0, 100000})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
